The spark checks in the monster aura test spell out both ends of each range as two separate assertions, so the limits are hard to read as pairs. State each range once, with the same limits, and have a failure report both ends and the value.

For each spark, the loop checks six quantities: X, Y, Angle, Alpha, Size and the result of SparkFrame. Each one takes an ASSERT_GE for the lower limit and an ASSERT_LE for the upper limit, so six ranges become twelve assertions. The quantity is written twice each time, and someone who adjusts one limit has to find its partner on the next line. A failure also reports only the limit that was broken, although what the test means to state is the whole range.

I put a small function, Within, next to the rig in the unnamed namespace, and each range becomes one ASSERT_TRUE around it. A void helper containing the ASSERT macros would be the obvious alternative, but a fatal assertion returns only from the function it stands in, so the loop would carry on after a bad spark. Returning a testing::AssertionResult keeps the fatal assertion in the test body, and the test still stops at the first quantity out of range. It also lets the helper write its own failure text, which a plain bool would not.

Both ends must stay inclusive, as they are with ASSERT_GE and ASSERT_LE. An Alpha of 220 passes today and passes with Within(s.Alpha, 120, 220). An Alpha of 230 passes the first assertion today and fails the second, whose message names 230 and 220. With the helper it fails once with "230 is outside [120, 220]". A NaN fails both before and after, because the helper succeeds only when both comparisons are true.

The parameters are double, because the checks mix int and float. Both types convert to double exactly here, so no comparison changes its result, and the small allowance of 1e-5f above 1.1f for Size stays as it is. One visible effect is that a float limit such as that one may print with more digits than before. No new test is needed, since the same six ranges are still checked for every spark on each update.

@@ -28,6 +28,12 @@
     for (int i = 0; i < updates; ++i) aura.Update();
   }
 };
+
+// Succeeds when lo <= value <= hi. A failure reports the value and both limits.
+testing::AssertionResult Within(double value, double lo, double hi) {
+  if (lo <= value && value <= hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside [" << lo << ", " << hi << "]";
+}
 }  // namespace
 
 TEST(MonsterAura, PeaksOnceAStartAndFiresTheDelayedPeakOnceARound) {
@@ -140,18 +146,12 @@
     }
     for (int i = 0; i < TMonsterAura::SparkCount; ++i) {
       const auto& s = r.aura.Spark(i);
-      ASSERT_GE(s.X, left);
-      ASSERT_LE(s.X, left + span);
-      ASSERT_GE(s.Y, top);
-      ASSERT_LE(s.Y, top + span);
-      ASSERT_GE(s.Angle, 30);
-      ASSERT_LE(s.Angle, 360);
-      ASSERT_GE(s.Alpha, 120);
-      ASSERT_LE(s.Alpha, 220);
-      ASSERT_GE(s.Size, 0.5f);
-      ASSERT_LE(s.Size, 1.1f + 1e-5f);
-      ASSERT_GE(r.aura.SparkFrame(i), 0);
-      ASSERT_LE(r.aura.SparkFrame(i), 4);
+      ASSERT_TRUE(Within(s.X, left, left + span));
+      ASSERT_TRUE(Within(s.Y, top, top + span));
+      ASSERT_TRUE(Within(s.Angle, 30, 360));
+      ASSERT_TRUE(Within(s.Alpha, 120, 220));
+      ASSERT_TRUE(Within(s.Size, 0.5f, 1.1f + 1e-5f));
+      ASSERT_TRUE(Within(r.aura.SparkFrame(i), 0, 4));
     }
   }
   // Once every ten updates, bar the rare draw of the very same place.
